Starting an audio recording while another one is running must finish the running one first, but the tests check only the new file's name after such a start. A recorder that lost the earlier audio would still pass. Please cover this with WAV recordings: both files must hold their own samples, and both descriptions must give their own sample count and tuning offset.

CAudioRecorder::Start promises that a recording in progress is stopped before the new one begins. The present test does go through that path: it calls Start for "Already.MP3" without calling Stop after the unnamed recording. All it expects afterwards is that Path().filename() equals "Already.MP3". No audio is written between the two starts there, so that test has no samples whose loss it could notice. A Start that simply dropped the old writer would satisfy it.

The risk is real because one recorder object carries state from one recording to the next: the writer, the context and the sample count are all members. Finishing the earlier recording has to happen before the new context is stored and before the count starts again. If that order were wrong, both audio files could be intact while the earlier description carried the later tuning offset, or the later description counted the samples of both. The descriptions therefore need checking as well as the audio.

I prefer a separate test to more checks in the naming test, because that one concerns refused formats and file names. I also choose WAV over MP3. WAV samples can be compared exactly through ReadWavSamples, whereas MP3 is lossy and would allow only an approximate comparison. Four description values have to be read from two files, so a small helper, DescriptionValue, loads the XML beside an audio file and returns one attribute. It finds the XML through CAudioRecorder::DescriptionPath and gives an empty text when the description cannot be loaded, so a missing description shows up as a plain mismatch in EXPECT_EQ.

Take a first recording of 12000 samples at 1000 Hz with a tuning offset of 12500, and a second of 7000 samples at 440 Hz with an offset of -45000. Suppose Start threw the first one away. The present check would still see the expected file name and pass, while the new test would compare the 12000 samples with whatever first.wav yields and fail. If the sample count ran on across the restart, the second description would say 19000 where the new test expects 7000. If the context were replaced too early, the first description would say -45000 where 12500 is expected.

The moment of the check matters too. The first file and its description are read straight after the second Start, before the second recording receives audio and before the final Stop, so a recorder that completed the earlier file only later would be caught. At that point the test also expects IsRecording() to be true and Path() to name second.wav. The second file is checked after Stop, because a WAV file is complete only then. The recorder itself needs no change, since its documented behaviour already asks for these results.

@@ -31,6 +31,13 @@
   std::vector<std::int16_t> an(wav.DataBytesLeft() / 2);
   wav.Read(an.data(), an.size() * 2);
   return an;
+}
+
+// One value of the description beside an audio file; empty when it cannot be loaded.
+std::string DescriptionValue(const std::filesystem::path& audioPath, const std::string& strName) {
+  CXMLMgr xml;
+  if (!xml.Load(CAudioRecorder::DescriptionPath(audioPath))) return {};
+  return CXMLMgr::GetAttribute(CXMLMgr::FindChild(xml.Root(), "AudioRecording"), strName);
 }
 
 // Catches tags in the wrong slots (or slot 3 used), samples altered on the way to the
@@ -93,6 +100,34 @@
   EXPECT_EQ(strName.substr(strName.size() - 4), ".mp3");
   ASSERT_TRUE(recorder.Start(AUDIO_RECORD_MP3, folder.Path(), "Already.MP3", {}, strError));
   EXPECT_EQ(recorder.Path().filename(), "Already.MP3");
+}
+
+// Catches a start during a recording that loses the earlier audio, and a description that
+// takes its tuning offset or sample count from the other recording.
+TEST(AudioRecorder, AStartWhileRecordingCompletesTheEarlierRecording) {
+  CTempFolder folder;
+  CAudioRecorder recorder;
+  CAudioRecordingContext first, second;
+  first.m_nTuningOffset = 12500;
+  second.m_nTuningOffset = -45000;
+  const auto anFirst = Tone(12000, 1000.0);
+  const auto anSecond = Tone(7000, 440.0);
+  std::string strError;
+  ASSERT_TRUE(recorder.Start(AUDIO_RECORD_WAV, folder.Path(), "first", first, strError)) << strError;
+  EXPECT_TRUE(recorder.Write(anFirst.data(), anFirst.size()));
+  ASSERT_TRUE(recorder.Start(AUDIO_RECORD_WAV, folder.Path(), "second", second, strError)) << strError;
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_EQ(recorder.Path(), folder / "second.wav");
+  // The first one is complete now, before the second gets any audio.
+  EXPECT_EQ(ReadWavSamples(folder / "first.wav"), anFirst);
+  EXPECT_EQ(DescriptionValue(folder / "first.wav", "m_nSamples"), "12000");
+  EXPECT_EQ(DescriptionValue(folder / "first.wav", "m_nTuningOffset"), "12500");
+
+  EXPECT_TRUE(recorder.Write(anSecond.data(), anSecond.size()));
+  recorder.Stop();
+  EXPECT_EQ(ReadWavSamples(folder / "second.wav"), anSecond);
+  EXPECT_EQ(DescriptionValue(folder / "second.wav", "m_nSamples"), "7000");
+  EXPECT_EQ(DescriptionValue(folder / "second.wav", "m_nTuningOffset"), "-45000");
 }
 
 // Catches an MP3 that a decoder cannot read or that does not hold the recorded audio.
